The plain and the enhanced display windows each carry their own copy of the rules for first placement, showing, hiding and remembering their place. The enhanced window also repeats its scroll bar handling for the vertical and the horizontal direction. The copies agree today, but a correction to one can easily miss the other, and the reasons behind the rules are noted in only one of them. Please state the placement, visibility and place-saving rules once for both kinds of window, and the scroll bar synchronising and write-back once for both directions. Behaviour must stay exactly as it is.

`MsgFormView::Refresh` and `XMessageFormView::Refresh` end in the same block. If the writer's window is visible, the block checks `placed_`, places the window on the first showing, sets the flag, calls `ShowPlaced`, and then calls `show()` and `raise()`. If the window is not visible, it calls `hide()`. The two blocks differ only in the `WindowId` they pass. The two `SavePlace` functions repeat each other in the same way: an early return while `placed_` is false, then a `QtPlacedWindow` and `SaveWindowPosition`.

The cost is in maintenance, not in a present fault. The comment that later calls leave the window where the user moved it stands only in the plain window's `Refresh`. The comment that an unshown window has only its default geometry stands only in the plain window's `SavePlace`. Someone who changes the enhanced window sees the bare conditions without the reasons, and nothing reminds them that a twin exists.

The scroll bars show the same pattern inside one class. The constructor connects `valueChanged` twice with lambdas that differ only in `v_value` and `h_value`, and the comment about `syncing_` sits in the first lambda only. `SyncScrollBars` then makes three calls for `v_scroll_` and the same three for `h_scroll_`, with the `v_` fields replaced by the `h_` fields.

A common base class for the two views would be the heavier answer. One view is a `QWidget` and the other a `QMainWindow`, so such a base would have to be a template or a mixin, and it would change the class declarations. The duplicated rules need only a widget, a `WindowId`, the visibility, the placed flag and the settings. Free functions in the unnamed namespace can take exactly those, and the public interface stays as it is.

I therefore fold the existing local `PlaceAtBottomRight` overload into a function `ShowOrHide`. The overload has no use apart from the two `Refresh` functions, and its steps belong to the first showing. `ShowOrHide` takes `placed` by reference, because the first showing has to set the member of the view that calls it. Each view keeps its own `placed_`, so placing one window says nothing about another one.

The order of steps in the first showing matters, and I keep it. The default corner comes first and `RestoreWindowPosition` second, because otherwise the corner would replace the remembered place. Then `placed` becomes true, and only after that does `ShowPlaced` run. If showing the window should lead to another `Refresh`, the flag is already set, just as it is now. `show()` and `raise()` follow on every visible call, not only on the first.

Consider a plain window whose writer entry goes from visible false to true and then stays true. Today the first `Refresh` only hides it and leaves `placed_` false. The second places it, sets `placed_` to true and raises it. The third skips placement and only shows and raises it. With `ShowOrHide` the first call returns after `hide()`, the second enters the `!placed` branch, and the third passes over that branch, so the result is the same in all three calls.

`SaveIfPlaced` holds the other half of the rule. With `placed` false it returns before it builds a `QtPlacedWindow`, so a remembered place is not overwritten by geometry the user never saw. With `placed` true it saves the window under its own `WindowId`. The application calls `SavePlace` on both kinds of window, so the two member functions stay and simply forward to the helper.

Every present call passes `true` for `sizable`: to the placing helper, to `ShowPlaced` and to the `QtPlacedWindow` used for saving. The rules remember a size only for a sizable window, so restoring and saving have to agree on this value. A parameter that never varies only invites a mismatch, so I replace it with one named constant, `kSizable`, which the helpers share.

For the scroll bars I describe one direction by pointers to the members of `EnhancedWindow`: minimum, maximum, large step and value. There is one constant for the vertical direction and one for the horizontal. Passing four integers to a helper would be shorter, but the value would then be read before `setRange` runs, whereas today it is read afterwards. The existing comment explains `syncing_` by that later read, so I prefer a helper that still reads the model at the same moment.

Take a vertical bar standing at 50, a model whose `v_min` is 1 and `v_max` is 20, and a `v_value` of 5. Today `setRange` clamps the bar to 20 and signals 20, the lambda returns because `syncing_` is true, and `setValue` then moves the bar to 5. Under the new lines `SetScrollBar` makes the same calls in the same order. The signal meets the same guard, `v_value` stays 5, and the bar ends at 5. `syncing_` is still set around both bars.

When the user drags the horizontal bar to 12, the present lambda stores 12 in `h_value` and asks the canvas to repaint. The shared connection does the same through the member pointer it captured, so `v_value` is untouched. The captured pointer is copied into the inner lambda, which is necessary because the connection outlives the constructor and the outer lambda. The guard and its comment now cover both directions in one place.

The main risk is a crossed field, since all eight members are `int32_t` and the compiler would accept `h_max` in the vertical constant. I keep the two constants next to each other, with their members in the same order, so that a slip is easy to see. The remark that the range has to come before the value moves to `SetScrollBar`, where that order is now decided. The remark about `syncing_` stays above `SyncScrollBars`, which still sets the flag.

A test should pin down the behaviour that could drift unnoticed. `SavePlace` before any visible `Refresh` should leave the settings alone, for both kinds of window. A window that is moved, hidden and shown again should keep its position. For the bars, a `Refresh` with distinct values in all eight fields should show each value on the right bar. Moving one bar should change only its own value in the model, and a shrinking range should not write the clamped number back.

@@ -38,12 +38,57 @@
   return q;
 }
 
-// Bottom-right corner of the screen, then the remembered place if any.
-void PlaceAtBottomRight(QWidget* w, WindowId window, bool sizable, const Settings& settings) {
-  QtPlacedWindow placed(w, window, sizable);
-  PlaceAtBottomRight(placed);
-  // Comes second because the default corner, set afterwards, would replace the remembered place.
-  RestoreWindowPosition(placed, settings);
+// The user can size both kinds of display window, so their size is remembered with their place.
+constexpr bool kSizable = true;
+
+// Shows or hides a display window as the writer has it. The first showing places it: bottom-right
+// corner of the screen, then the remembered place if any. Later calls leave the window where the
+// user moved it. `placed` is the view's own flag and is set here.
+void ShowOrHide(QWidget* w, WindowId window, bool visible, bool& placed,
+                const Settings& settings) {
+  if (!visible) {
+    w->hide();
+    return;
+  }
+  if (!placed) {
+    QtPlacedWindow place(w, window, kSizable);
+    PlaceAtBottomRight(place);
+    // Comes second because the default corner, set afterwards, would replace the remembered place.
+    RestoreWindowPosition(place, settings);
+    placed = true;
+    ShowPlaced(w, kSizable);
+  }
+  w->show();
+  w->raise();
+}
+
+// A window that was not shown in this session has only its unplaced default geometry, which must
+// not replace the remembered place.
+void SaveIfPlaced(QWidget* w, WindowId window, bool placed, const Settings& settings) {
+  if (!placed) return;
+  QtPlacedWindow place(w, window, kSizable);
+  SaveWindowPosition(place, settings);
+}
+
+// The fields of `EnhancedWindow` behind one of its two scroll bars.
+struct ScrollFields {
+  int32_t EnhancedWindow::*min;
+  int32_t EnhancedWindow::*max;
+  int32_t EnhancedWindow::*large_step;
+  int32_t EnhancedWindow::*value;
+};
+
+constexpr ScrollFields kVerticalScroll = {&EnhancedWindow::v_min, &EnhancedWindow::v_max,
+                                          &EnhancedWindow::v_large_step, &EnhancedWindow::v_value};
+constexpr ScrollFields kHorizontalScroll = {&EnhancedWindow::h_min, &EnhancedWindow::h_max,
+                                            &EnhancedWindow::h_large_step,
+                                            &EnhancedWindow::h_value};
+
+// Sets one bar from the model. The range has to come first, since `setValue` clamps to it.
+void SetScrollBar(QScrollBar* bar, const EnhancedWindow& w, const ScrollFields& fields) {
+  bar->setRange(w.*fields.min, w.*fields.max);
+  bar->setPageStep(w.*fields.large_step);
+  bar->setValue(w.*fields.value);
 }
 
 // All characters share one advance, which the tab stops set in the `MsgFormView` constructor
@@ -92,26 +137,11 @@
   QString text = WindowsLines(w.text);
   // `setPlainText` drops the selection and scroll position, so unchanged text is left alone.
   if (text_->toPlainText() != text) text_->setPlainText(text);
-  if (w.visible) {
-    // Placed on first showing only; later calls leave the window where the user moved it.
-    if (!placed_) {
-      PlaceAtBottomRight(this, WindowId::kMsgForm, true, settings_);
-      placed_ = true;
-      ShowPlaced(this, true);
-    }
-    show();
-    raise();
-  } else {
-    hide();
-  }
+  ShowOrHide(this, WindowId::kMsgForm, w.visible, placed_, settings_);
 }
 
 void MsgFormView::SavePlace() {
-  // A window that was not shown in this session has only its unplaced default geometry, which must
-  // not replace the remembered place.
-  if (!placed_) return;
-  QtPlacedWindow placed(this, WindowId::kMsgForm, true);
-  SaveWindowPosition(placed, settings_);
+  SaveIfPlaced(this, WindowId::kMsgForm, placed_, settings_);
 }
 
 // Escape closes the window in the writer, and `Refresh` then takes the visibility from there.
@@ -206,17 +236,16 @@
   grid->addWidget(v_scroll_, 0, 1);
   grid->addWidget(h_scroll_, 1, 0);
   setCentralWidget(client);
-  connect(v_scroll_, &QScrollBar::valueChanged, this, [this](int v) {
-    // Values set by `SyncScrollBars` come from the model and must not be written back to it.
-    if (syncing_) return;
-    model().v_value = v;
-    canvas_->update();
-  });
-  connect(h_scroll_, &QScrollBar::valueChanged, this, [this](int v) {
-    if (syncing_) return;
-    model().h_value = v;
-    canvas_->update();
-  });
+  auto write_back = [this](QScrollBar* bar, int32_t EnhancedWindow::*value) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, value](int v) {
+      // Values set by `SyncScrollBars` come from the model and must not be written back to it.
+      if (syncing_) return;
+      model().*value = v;
+      canvas_->update();
+    });
+  };
+  write_back(v_scroll_, kVerticalScroll.value);
+  write_back(h_scroll_, kHorizontalScroll.value);
   setFocusPolicy(Qt::StrongFocus);
 
   // A small screen loses a little of the design size; a larger one gives
@@ -233,16 +262,11 @@
 
 // `setRange` clamps the bar's value and signals the change: with the bar at 50 and a new maximum
 // of 20, it reports 20. `syncing_` stops that from overwriting the model's value before `setValue`
-// reads it. The range has to come first, since `setValue` clamps to it.
+// reads it.
 void XMessageFormView::SyncScrollBars() {
   syncing_ = true;
-  const EnhancedWindow& w = model();
-  v_scroll_->setRange(w.v_min, w.v_max);
-  v_scroll_->setPageStep(w.v_large_step);
-  v_scroll_->setValue(w.v_value);
-  h_scroll_->setRange(w.h_min, w.h_max);
-  h_scroll_->setPageStep(w.h_large_step);
-  h_scroll_->setValue(w.h_value);
+  SetScrollBar(v_scroll_, model(), kVerticalScroll);
+  SetScrollBar(h_scroll_, model(), kHorizontalScroll);
   syncing_ = false;
 }
 
@@ -251,23 +275,11 @@
   setWindowTitle(Q(w.caption));
   SyncScrollBars();
   canvas_->update();
-  if (w.visible) {
-    if (!placed_) {
-      PlaceAtBottomRight(this, WindowId::kXMessageForm, true, settings_);
-      placed_ = true;
-      ShowPlaced(this, true);
-    }
-    show();
-    raise();
-  } else {
-    hide();
-  }
+  ShowOrHide(this, WindowId::kXMessageForm, w.visible, placed_, settings_);
 }
 
 void XMessageFormView::SavePlace() {
-  if (!placed_) return;
-  QtPlacedWindow placed(this, WindowId::kXMessageForm, true);
-  SaveWindowPosition(placed, settings_);
+  SaveIfPlaced(this, WindowId::kXMessageForm, placed_, settings_);
 }
 
 // Reached from the menu and from `keyPressEvent` when the model answers `kCopy`.
